When several threads of the program append to the same log file, each one waits for the file's lock on its own. A stuck holder can therefore cost every waiting thread its full two seconds, although the wait should be paid once per file. A thread that takes the lock late can also leave the file marked as stuck, and a brief overlap between two of our own threads costs a 10 ms pause. Threads appending to one file should share one wait: once it runs out, those still waiting make one last try and give up. No append should wait longer than today.

The code keeps a program-wide set of paths whose lock wait ran out, and `Lock` consults it once, before it starts waiting. That is enough when one thread appends row after row: the first row pays `kLockWait`, and later rows get a zero wait, which is a single try. It is not enough when two threads are inside `Lock` for the same path at once, because neither looks at the set again after its wait has begun. The set already sits behind a mutex, so appends from more than one thread are probably expected.

Take a holder that never lets go, thread A starting at 0 ms and thread B at 1500 ms. Today B finds the path absent from the set and asks `WaitForLock` for 2000 ms. A gives up at about 2000 ms and inserts the path, but B goes on polling until about 3500 ms. An append that starts at 2001 ms fails at once, while B, which came earlier, stays blocked for another second and a half.

The mark is also cleared too rarely. `Lock` erases the path only if its own `waitedOut` was true at the start. Suppose the holder lets go at 2600 ms in the same example and B takes the lock. B's copy is false, so the path stays in the set although the lock has just been taken. The next append then gets a single try, and if it meets another program's short write at that moment, its row is lost without any wait.

The third cost is smaller but probably more frequent. If A is writing a row and B's first try falls into that write, B sleeps for `kLockRetry`, which is 10 ms, even when A finishes half a millisecond later. The system lock gives no wake-up, so polling is reasonable against other programs. Between threads of one program, an ordinary mutex can hand over directly.

All three points have the same cause: threads of this program compete through a lock that is meant to separate programs. I therefore give each path a turn, a `CFileTurn` with a `std::timed_mutex`, and `Append` holds it from before the lock is tried until after `Unlock`. Only one appending thread per file then polls the system lock, and the `waitedOut` flag belongs to whichever thread has the turn. That thread reads and writes the flag without a gap in which a sibling could change it, so any successful take clears it.

I considered letting waiting threads recheck the set inside the polling loop. That would fix the first problem, but `WaitForLock` also serves `Hold`, which must not depend on that state, and `WaitForLock`'s signature is fixed by the header. It would also leave the 10 ms pause between siblings. Taking the turn only inside `Lock` would be worse: the next thread would get the turn while the row is still being written, find the file locked and sleep, so a burst of threads would advance by about one row per 10 ms.

The total wait must not grow. If a thread could wait 2000 ms for its turn and then 2000 ms more for the system lock, an append could block for four seconds, whereas the header promises at most `kLockWait`. So `Append` fixes one deadline before it queues, uses it for the timed mutex, and stores it in the turn once it has it. `Lock` then passes `WaitForLock` only what is left. If that is zero or negative, `WaitForLock` still makes one try, because it tries before it compares the clock with its deadline.

With the new code, B in the first example queues for the turn at 1500 ms. At about 2000 ms A's wait ends, A sets `waitedOut` and returns, and B receives the turn with about 1500 ms of its own time left. It sees the flag, makes one try and fails after roughly 500 ms instead of 2000 ms. In the overlap case, B gets the turn as soon as A's `Append` returns, so it skips the 10 ms sleep unless another program holds the file.

A thread may also reach its deadline without ever getting the turn, for example when many siblings are ahead of it. It then fails with the same error text as before, now held in `kHeldText`. It leaves `waitedOut` alone, because it never tried the system lock and has learned nothing about the holder. `std::timed_mutex` does not promise first-come order, so a thread can be overtaken, which was equally possible with polling.

The stop callback still works, although a thread queued for its turn does not check it. The thread that has the turn checks it between tries, so it leaves within about 10 ms of a station run's signal and sets the flag as it does today. Each queued thread then gets the turn, makes one try and leaves. `Hold` takes no turn, so the upload's lock file keeps its present behaviour.

The entries in `g_mapTurns` are never erased, because another thread may be queued on the mutex inside one. That means one small entry per path appended to, which is harmless for daily files, and `std::map` keeps references stable while other paths are inserted. One thing still has to be checked: a `make` callback must not append to the same path itself, because it would then request a mutex that its own thread owns. Such a nested call probably does not exist, since it would already fail today after running out its wait.

A test should hold the file through a second `COwnFile` and start two appends some hundred milliseconds apart. It should check that both fail and that the later one returns close to when the earlier one does. A second case should release the holder afterwards, append once, lock the file again briefly and check that the next append waits for it. A third should append from several threads at once and find every row in the file whole.

@@ -1,8 +1,9 @@
 /*
  * Polls the system's one-shot TryLock until it gets the file's lock, and wraps each append in it:
- * Append takes the lock, lets AppendLocked write the row, then unlocks. Paths whose wait ran out
- * are kept for the whole program behind a mutex, so a stuck holder costs the long wait once and
- * not on each row. Hold runs the same loop but neither reads nor changes that set.
+ * Append takes the lock, lets AppendLocked write the row, then unlocks. The threads of this program
+ * append to one file in turn, so only the one whose turn it is polls for the lock. Whether the wait
+ * ran out is kept with the turn, so a stuck holder costs the long wait once and not on each row or
+ * in each thread. Hold runs the same loop but takes no turn and neither reads nor changes that mark.
  */
 #include "OwnFile.h"
 
@@ -12,32 +13,36 @@
 #include "PathText.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
 // How often a held lock is tried again.
 constexpr std::chrono::milliseconds kLockRetry(10);
 
-// The files whose lock wait ran out in this program, until their lock is taken again.
-std::mutex g_mtxWaitedOut;
-std::set<std::filesystem::path> g_setWaitedOut;
+// The reason given when a row is lost because the file stayed locked.
+constexpr const char* kHeldText = "another program holds it locked";
+
+using Clock = std::chrono::steady_clock;
+
+// This program's turn at appending to one file. Only the thread that has locked `mtx` may
+// read or change the rest.
+struct CFileTurn {
+    std::timed_mutex mtx;
+    Clock::time_point deadline;   // when that thread's wait is over
+    bool waitedOut = false;       // a wait for the file's lock ran out, until it is taken again
+};
+
+// The turns by file. None is ever erased: a thread may be waiting for it.
+std::mutex g_mtxTurns;
+std::map<std::filesystem::path, CFileTurn> g_mapTurns;
 std::atomic<bool (*)()> g_stopWaiting{nullptr};
 
-bool WaitedOut(const std::filesystem::path& file)
+CFileTurn& FileTurn(const std::filesystem::path& file)
 {
-    const std::lock_guard lock(g_mtxWaitedOut);
-    return g_setWaitedOut.count(file) > 0;
-}
-
-void SetWaitedOut(const std::filesystem::path& file, bool waitedOut)
-{
-    const std::lock_guard lock(g_mtxWaitedOut);
-    if (waitedOut)
-        g_setWaitedOut.insert(file);
-    else
-        g_setWaitedOut.erase(file);
+    const std::lock_guard lock(g_mtxTurns);
+    return g_mapTurns[file];
 }
 }  // namespace
 
@@ -52,6 +57,17 @@
         error = "not open";
         return false;
     }
+    // One deadline covers both waits, for the turn and then for the file's lock, so together they
+    // last no longer than kLockWait. The turn is kept until the row is written and the file
+    // unlocked: the next thread then finds the lock free instead of sleeping between tries.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    CFileTurn& turn = FileTurn(m_path);
+    const std::unique_lock<std::timed_mutex> inTurn(turn.mtx, deadline);
+    if (!inTurn.owns_lock()) {
+        error = kHeldText;
+        return false;
+    }
+    turn.deadline = deadline;
     if (!Lock(error))
         return false;
     const bool written = AppendLocked(make, error);
@@ -61,17 +77,18 @@
 
 bool COwnFile::Lock(std::string& error)
 {
-    // A zero wait still makes one try, because WaitForLock tries before it looks at the clock. One
-    // success takes the path out of the set and brings the 2000 ms wait back.
-    const bool waitedOut = WaitedOut(m_path);
-    switch (WaitForLock(waitedOut ? std::chrono::milliseconds::zero() : kLockWait, error)) {
+    // Append has this file's turn here, so no other thread touches `turn`. A zero wait still makes
+    // one try, because WaitForLock tries before it looks at the clock; so does a wait already over.
+    // One success clears the mark and brings the 2000 ms wait back.
+    CFileTurn& turn = FileTurn(m_path);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(turn.deadline - Clock::now());
+    switch (WaitForLock(turn.waitedOut ? std::chrono::milliseconds::zero() : left, error)) {
     case ELock::Taken:
-        if (waitedOut)
-            SetWaitedOut(m_path, false);
+        turn.waitedOut = false;
         return true;
     case ELock::Held:
-        SetWaitedOut(m_path, true);
-        error = "another program holds it locked";
+        turn.waitedOut = true;
+        error = kHeldText;
         return false;
     case ELock::Failed: break;
     }
@@ -89,7 +106,6 @@
 
 COwnFile::ELock COwnFile::WaitForLock(std::chrono::milliseconds wait, std::string& error)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
         if (const ELock lock = TryLock(error); lock != ELock::Held)
